The end-of-run "sounds" report covers effects but says nothing about the ambient track, so a track that never started looks the same as one that was muted. Add an "ambient" entry giving the track's clip, whether it is sounding and whether it is muted, when an ambient source exists.

The report maker puts play counts into `plays` by sound name, adds the click's count and then sets `plays["effects"]` from `EffectsReport`. That function only counts heard and muted starts on the effects bus, in total and by clip. The ambient track is a source with a clip of its own, not a `SoundData`, so it has no entry here. If its clip is missing or its source is muted, the section reads the same as in a healthy run.

The entry describes the state at the moment the report is made, not a count of starts. A looping track normally starts once, so a count would say little about whether it is still sounding. `IsPlaying` is true for a muted voice as well, which is why `playing` and `muted` are separate fields. For `muted` I cannot rely on `mute()` alone, because a source may name a bus and muting that bus silences it whatever the source's own setting. I therefore also ask `IsBusMuted`, but only when the source names a bus.

Suppose the ambient source has the clip "Rain", is looping and is muted by its setting. The present section has no entry for it; the new one holds "ambient" with clip "Rain", `playing` true and `muted` true. If "Rain" cannot be loaded and the source is not muted, both flags are false, which points to the clip and not to the setting. An unmuted source on a muted effects bus gives `muted` true.

Without an ambient source the entry is left out, since there is no state to describe. Sound names share the same JSON object, so a sound could already be called "ambient". I use `emplace` so that such a sound keeps its play count and the track's entry gives way. A test should pin down the muted and unmuted cases, a mute that comes only from the bus, the missing source, and the sound that already holds the name.

@@ -35,6 +35,16 @@
         muted += count.muted;
     }
     return {{"heard", heard}, {"muted", muted}, {"clips", clips}};
+}
+
+// The ambient track as it is when the report is made: its clip, whether it sounds and whether it
+// is muted.
+nlohmann::json AmbientReport(const Engine::Audio& audio, const Engine::AudioSource& source)
+{
+    // A muted bus silences the source whatever its own mute says. A muted track still counts as
+    // playing, so a track that never started can be told from one that is only muted.
+    const bool busMuted = !source.bus().empty() && audio.IsBusMuted(source.bus());
+    return {{"clip", source.clip()}, {"playing", source.IsPlaying()}, {"muted", source.mute() || busMuted}};
 }
 
 } // namespace
@@ -91,7 +101,11 @@
         // The click sound is played from its own field and need not be in the index, so its count
         // is added here.
         if (self->click) plays[self->click->SoundName()] = self->click->PlayCount();
-        plays["effects"] = EffectsReport(self->runtime().Service<Engine::Audio>());
+        const auto& audio = self->runtime().Service<Engine::Audio>();
+        plays["effects"] = EffectsReport(audio);
+        // On a taken name emplace inserts nothing: a sound named "ambient" keeps its count.
+        if (self->ambientAudioSource)
+            plays.emplace("ambient", AmbientReport(audio, *self->ambientAudioSource));
         return plays;
     });
 }
